The crash test's summary counts cannot be trusted. A round is counted as killed while writing even when the writer had already ended before the signal, so the check that at least half the rounds hit a live writer proves nothing. A writer that stops with an error after its first id goes unnoticed. A row that stays missing is counted as lost again in every later round. Make the killed count tell writers that ended normally from killed ones, fail with the writer's own error text when it exits with an error, and count each lost row once. The test must still pass on fast disks.

The test decides whether a round killed a live writer by comparing writer.state() with QProcess::Running just before the kill. QProcess does not ask the system at that moment. It returns a stored state, which changes only when one of its wait functions or an event loop handles the child's exit. Between waitForReadyRead and state() there is only QThread::usleep, so an exit during the sleep is not noticed, and running is true whether or not the child is still alive.

Suppose a writer finishes its 1000 rows after 60 ms while the random delay is 120 ms. The child has exited normally, yet state() still says Running, so killedWhileWriting goes up. If this happened in all 20 rounds, the count would be 20 and the check against Rounds / 2 would pass, although no kill had interrupted a write. That check exists to catch exactly this situation, so it currently has no force.

The reliable evidence is how the child ended, which is known once waitForFinished has returned. A process ended by SIGKILL has exitStatus() equal to QProcess::CrashExit. A process that had already exited keeps QProcess::NormalExit, because the signal cannot change its result. In the example above, the round is then not counted. I could instead call waitForFinished with a zero timeout before the kill, but the child could still exit between that call and the signal. Reading the exit status afterwards has no such gap.

The exit status also exposes a second problem. writeRows returns 1 and prints the exception's text to stderr when the data layer throws. The parent shows that text only when the first output never arrives, so a writer that prints ten ids and then fails passes as a killed one. For a normal exit I therefore require exitCode() to be 0 and give stderr as the failure message. A normal exit with code 0 remains acceptable and simply does not count as a kill. The comment in writeRows about when the parent shows stderr has to change with this.

Once the killed count is correct, the threshold can really fail, and 1000 rows may be too few. On a fast or memory-backed temporary folder, a commit could take some tens of microseconds, and the whole run would then fit within many of the delays, which go up to 150 ms. Lowering the threshold would weaken the test, so I raise RowsPerWriter to 100000 instead. This costs little, because the kill ends the writer long before that. Moreover, the parent does not read during the sleep, and 100000 printed ids are far more than a default Linux pipe of 64 KiB holds, so the writer would block before it could finish.

The lost count has a different fault. Ids accumulate in reported, and every round checks all of them against stored, adding one to lost for each missing id. A single row that disappears in the fourth round and stays missing is counted in that round and in the 16 rounds after it, so the summary says 17 lost rows. Keeping the missing ids in a QSet gives 1. Checking only the ids of the current round would also avoid the repetition, but it would miss an older row that a later crash damages, so the full check stays.

The summary keeps its wording and its %d for the lost rows, which means the set's size has to be converted to int there and in the final QCOMPARE. A sound database still gives 0, and any missing row still fails the test. When a writer exits with an error, the test stops in that round, before the summary is printed, but the failure then carries the writer's own message.

One limit remains: a writer that dies from a signal of its own, such as an abort, also ends with CrashExit and counts as killed. QProcess does not document a way to tell which signal it was, so I accept that. What the test should pin down is that normal exits are not counted as kills, that exits with an error fail, and that each missing id counts once.

@@ -28,8 +28,9 @@
 namespace {
 
 // A child that gets through all of these before the kill exits normally, and its round does not
-// count as killed while writing.
-constexpr int RowsPerWriter = 1000;
+// count as killed while writing. Far more than a child can write in the longest delay, also on a
+// fast disk; the kill ends it long before, so the number costs no time.
+constexpr int RowsPerWriter = 100000;
 constexpr int Rounds = 20;
 // Placed in argv[1]; main takes the writer path only when exactly this option and a path are
 // given.
@@ -54,7 +55,8 @@
         }
         db::close();
     } catch (const std::exception &error) {
-        // An error goes to stderr, which the parent shows if no output ever arrives.
+        // An error goes to stderr, which the parent shows if no output ever arrives, or if the
+        // child ends with this exit code after some rows.
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
@@ -79,7 +81,8 @@
     QRandomGenerator random(seed);
     QSet<qint64> reported;
     int killedWhileWriting = 0;
-    int lost = 0;
+    // The ids themselves, so that a row missing in several rounds counts once.
+    QSet<qint64> lost;
 
     for (int round = 0; round < Rounds; ++round) {
         QProcess writer;
@@ -89,13 +92,17 @@
         QVERIFY2(writer.waitForReadyRead(20000), writer.readAllStandardError().constData());
         // The delay is below 150000 microseconds (0.15 s).
         QThread::usleep(random.bounded(150000));
-        // The state is read before the kill: a child that has already exited counts as having
-        // finished, not as killed while writing.
-        const bool running = writer.state() == QProcess::Running;
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished(20000));
-        if (running)
+        // How the child ended tells whether the kill met it alive. Its state before the kill
+        // cannot: QProcess notices an exit only while it waits or an event loop runs, so after
+        // the sleep it says Running either way.
+        if (writer.exitStatus() == QProcess::CrashExit) {
             ++killedWhileWriting;
+        } else {
+            // It ended by itself: after its last row that is no fault, with an error it is.
+            QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
+        }
         // The output is read after the child has ended, so every id it flushed is collected. The
         // empty piece after the last newline is skipped.
         for (const QByteArray &line : writer.readAllStandardOutput().split('\n')) {
@@ -113,12 +120,12 @@
         db::close();
         for (const qint64 id : reported) {
             if (!stored.contains(id))
-                ++lost;
+                lost << id;
         }
     }
     qInfo("crash safety: %d rounds, %d killed while writing, %lld committed rows reported, %d lost (seed %u)", Rounds,
-          killedWhileWriting, static_cast<long long>(reported.size()), lost, seed);
-    QCOMPARE(lost, 0);
+          killedWhileWriting, static_cast<long long>(reported.size()), int(lost.size()), seed);
+    QCOMPARE(int(lost.size()), 0);
     // At least 10 of the 20 rounds must have killed a child that was still writing.
     QVERIFY2(killedWhileWriting >= Rounds / 2, "the writer mostly finished before it was killed");
     QVERIFY(!reported.isEmpty());
